The settings table and the code that restores and stores its rows repeat themselves. Each row spells out a whole lambda just to name one control. The list and radio-group kinds both keep a plain integer, yet restoring and storing handle them in separate branches that repeat the control casts and the range check. Make each row state its control briefly, and handle both index kinds in one place for reading and for writing. Section names, keys, defaults, stored values and the treatment of out-of-range indexes must stay exactly as they are.

The table kKeys is meant to be read as data: a section, a key, a kind, a control and sometimes a default. At present the control column is the loudest part of it. Each of the eight rows carries a lambda of the form `[](const TfrmMain& f) -> QObject* { return f.something; }`, and the only part that differs between rows is the expression after `return`. Most rows need a second line for that alone, so the one name that matters sits at the end of boilerplate.

The second repetition is in the switches. ItemIndex and RadioIndex are both a position stored as an integer. RestoreSetting reads both with IniReadInteger, using the control's current position as the fallback, and StoreSetting writes both with IniWriteInteger. The real difference is the type of control: a QComboBox for one and a QActionGroup for the other. Because that difference is resolved inside the switches, the combo box cast occurs in both functions, and the group cast occurs in CheckedIndex and again in RestoreSetting.

The file already has a good answer to this kind of problem. The Checked kind covers both a button and a menu action, and its branches do not care which one they have, because IsChecked and SetChecked sort that out by trying one cast and then the other. I want the index kinds to have the same shape: one function that answers the position and one that sets it, each accepting either a list or a group. The switches then handle both kinds with one statement in each direction.

So CheckedIndex becomes SelectedIndex. It tries QComboBox first and returns currentIndex() when the cast succeeds. Otherwise it goes on to the QActionGroup search exactly as it stands now, including the answer 0 when no action is checked. Its counterpart SelectIndex does the setting. For a list it calls setCurrentIndex with the result of ListIndexFor, as RestoreSetting does today, and for a group it checks the chosen action.

The range check is the one spot where I replace an expression rather than move it. The group branch tests `index >= 0 && index < items.size()` by hand and falls back to 0. ListIndexFor is declared to answer the index when it names an item and -1 otherwise, which is the same test with a different fallback. Taking std::max of that answer and 0 gives the first action for every index that names none. Both controls then share one rule for what counts as a valid position, and the file already includes the header that std::max needs.

It helps to follow a value through. Suppose the settings file holds 5 for Blend, and the group has three actions. Today the condition `5 < 3` fails, the ternary yields 0 and the first action is checked. With SelectIndex, ListIndexFor(5, 3) answers -1, std::max(-1, 0) gives 0 and the same first action is checked. A stored 2 passes the present condition and stays 2, and ListIndexFor(2, 3) also answers 2, so the third action is checked either way.

For a list the outcome has to remain different. If Format is stored as 5 and the combo box has two items, ListIndexFor(5, 2) answers -1, and setCurrentIndex(-1) leaves nothing selected. That happens today and still happens, because the list branch of SelectIndex passes the answer on without raising it to 0. Merging the two branches any further would silently make a bad Format select the first item, so the std::max belongs to the group branch only.

Storing has a matching asymmetry that I also keep. A combo box with nothing selected has currentIndex() equal to -1, and that -1 goes into the file. A group with nothing checked stores 0. SelectedIndex gives those same two answers, so the written numbers do not change. Today the two facts are explained in comments in two different branches, and I put them side by side above the single write, where the contrast is easier to notice.

For the table I use two small function templates that take a pointer to member as a template argument. FormControl returns `form.*Member`, which suits the controls that are plain data members of TfrmMain. An instantiation is an ordinary function with the signature that the row's accessor field already expects, so TSettingKey does not need to change. A row then reads `FormControl<&TfrmMain::cbFormat>`, and a misspelt member is still a compile error at that row.

The Options rows need one more step, because their controls belong to the TOptionsMenu object behind form.Options. Dither is reached through a data member, while Blend is reached through the member function BlendGroup(). std::invoke accepts both forms of member pointer, so a single OptionsControl template serves both rows, at the price of including <functional>. The dereference of form.Options still takes place when the accessor runs, not when the table is built, just as in the lambdas.

I considered a macro for the accessors, and it would be about as short. However, it would be the only macro in this part of the code, and it would hide the types from the reader. Storing the member pointers directly in TSettingKey is not attractive either: the members have different types, and the struct is declared in a header that Main.cpp also relies on through its loop over WindowSettingKeys(). The templates keep all of this inside the anonymous namespace.

One consequence deserves a thought. The index branch now goes by the control's actual type, not by the row's kind, so an ItemIndex row that pointed at an action group would work where today the failed combo box cast would give a null pointer. No row in the table does that: Format is the only ItemIndex row and points at cbFormat, and Blend is the only RadioIndex row and points at the blend group. The two kinds still say different things to a reader, so I leave the enumerators alone.

The comments have to follow. The description at the top says that the two functions cast the control to the type each kind expects and that a helper finds the checked action's position in a group. After this the helpers cover indexes for lists as well as groups, so I reword it. The example of a stored 5 moves to SelectIndex, because that is where the fallback to the first action now lives.

A test should pin the places where the two index controls differ, since a careless merge would blur exactly those. For Format, an out-of-range stored index should leave currentIndex() at -1, and storing that state should write -1. For Blend, both an index past the end and a negative one should check the first action, and a stored 1 should check the second and be written back as 1. Restoring and then storing every row with valid values would also confirm that each accessor still reaches its own control.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of window settings and moves each value between its control and the settings
- * file. RestoreSetting and StoreSetting switch on a row's kind, fetch the control through the
- * row's accessor and cast it to the type that kind expects. The helpers read or set a checked
- * state on either a button or a menu action, and find the checked action's position in a group.
+ * file. RestoreSetting and StoreSetting fetch the control through the row's accessor and switch
+ * on the row's kind. The helpers read or set an index on either a list or a group of menu
+ * actions, and a checked state on either a button or a menu action.
  */
 #include "ui/SettingKeys.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "toolz/EditRules.h"
 #include "toolz/INIToolz.h"
@@ -25,36 +26,58 @@
 constexpr std::u16string_view kMain = u"Main";
 constexpr std::u16string_view kOptions = u"Options";
 
+// The accessor of a control that is a data member of the window.
+template <auto Member>
+QObject* FormControl(const TfrmMain& form) {
+    return form.*Member;
+}
+
+// The accessor of a part of the Options menu, given as a data member or a member function.
+template <auto Member>
+QObject* OptionsControl(const TfrmMain& form) {
+    return std::invoke(Member, *form.Options);
+}
+
 // Width and Height default to the screen's size written as text, so a screen 1920 pixels wide
 // gives "1920". The other Text rows fall back to what their control already holds.
 const std::array<TSettingKey, 8> kKeys{{
-    {kMain, u"Width", TSettingKind::Text, [](const TfrmMain& f) -> QObject* { return f.txtWidth; },
+    {kMain, u"Width", TSettingKind::Text, FormControl<&TfrmMain::txtWidth>,
      [] { return IntToText(ScreenWidthPx()); }},
-    {kMain, u"Height", TSettingKind::Text,
-     [](const TfrmMain& f) -> QObject* { return f.txtHeight; },
+    {kMain, u"Height", TSettingKind::Text, FormControl<&TfrmMain::txtHeight>,
      [] { return IntToText(ScreenHeightPx()); }},
-    {kMain, u"StartColor", TSettingKind::Text,
-     [](const TfrmMain& f) -> QObject* { return f.txtStartColor; }},
-    {kMain, u"EndColor", TSettingKind::Text,
-     [](const TfrmMain& f) -> QObject* { return f.txtEndColor; }},
-    {kMain, u"Format", TSettingKind::ItemIndex,
-     [](const TfrmMain& f) -> QObject* { return f.cbFormat; }},
-    {kMain, u"Horizontal", TSettingKind::Checked,
-     [](const TfrmMain& f) -> QObject* { return f.cbHorizontal; }},
-    {kOptions, u"Dither", TSettingKind::Checked,
-     [](const TfrmMain& f) -> QObject* { return f.Options->mnuOptionsDither; }},
-    {kOptions, u"Blend", TSettingKind::RadioIndex,
-     [](const TfrmMain& f) -> QObject* { return f.Options->BlendGroup(); }},
+    {kMain, u"StartColor", TSettingKind::Text, FormControl<&TfrmMain::txtStartColor>},
+    {kMain, u"EndColor", TSettingKind::Text, FormControl<&TfrmMain::txtEndColor>},
+    {kMain, u"Format", TSettingKind::ItemIndex, FormControl<&TfrmMain::cbFormat>},
+    {kMain, u"Horizontal", TSettingKind::Checked, FormControl<&TfrmMain::cbHorizontal>},
+    {kOptions, u"Dither", TSettingKind::Checked, OptionsControl<&TOptionsMenu::mnuOptionsDither>},
+    {kOptions, u"Blend", TSettingKind::RadioIndex, OptionsControl<&TOptionsMenu::BlendGroup>},
 }};
 
-// The position of the group's checked item; 0 when none is.
-std::int32_t CheckedIndex(const QObject* control) {
-    // Used only for RadioIndex rows, whose control is a QActionGroup. With three actions and the
+// The position of a list's selected item, Qt's -1 when none is, or of a group's checked action,
+// 0 when none is.
+std::int32_t SelectedIndex(const QObject* control) {
+    // A list is tried first; any other control must be a QActionGroup. With three actions and the
     // second checked, this returns 1.
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        return list->currentIndex();
+    }
     const QList<QAction*> items = qobject_cast<const QActionGroup*>(control)->actions();
     const auto checked = std::find_if(items.begin(), items.end(),
                                       [](const QAction* item) { return item->isChecked(); });
     return checked == items.end() ? 0 : static_cast<std::int32_t>(checked - items.begin());
+}
+
+// Selects a list's item or checks a group's action. An index that names no item leaves the list
+// without a selection and checks the group's first action.
+void SelectIndex(QObject* control, std::int32_t index) {
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        list->setCurrentIndex(ListIndexFor(index, list->count()));
+        return;
+    }
+    const QList<QAction*> items = qobject_cast<QActionGroup*>(control)->actions();
+    // With three actions, a stored 5 checks index 0.
+    const int position = ListIndexFor(index, static_cast<int>(items.size()));
+    items[std::max(position, 0)]->setChecked(true);
 }
 
 bool IsChecked(const QObject* control) {
@@ -95,25 +118,14 @@
             edit->SetText(IniReadString(section, key, fallback));
             break;
         }
-        case TSettingKind::ItemIndex: {
-            auto* list = qobject_cast<QComboBox*>(control);
-            // The list's current index is the fallback. ListIndexFor then maps the number against
-            // the list's item count.
-            const std::int32_t index = IniReadInteger(section, key, list->currentIndex());
-            list->setCurrentIndex(ListIndexFor(index, list->count()));
+        case TSettingKind::ItemIndex:
+        case TSettingKind::RadioIndex:
+            // The control's current index is the fallback.
+            SelectIndex(control, IniReadInteger(section, key, SelectedIndex(control)));
             break;
-        }
         case TSettingKind::Checked:
             SetChecked(control, IniReadBool(section, key, IsChecked(control)));
             break;
-        case TSettingKind::RadioIndex: {
-            const QList<QAction*> items = qobject_cast<QActionGroup*>(control)->actions();
-            const std::int32_t index = IniReadInteger(section, key, CheckedIndex(control));
-            // A stored index out of range checks the first action. With three actions, a stored 5
-            // checks index 0.
-            items[index >= 0 && index < items.size() ? index : 0]->setChecked(true);
-            break;
-        }
     }
 }
 
@@ -126,15 +138,13 @@
             IniWriteString(section, key, dynamic_cast<const TEdit*>(control)->Text());
             break;
         case TSettingKind::ItemIndex:
-            // Stores whatever index is current, including Qt's -1 when nothing is selected.
-            IniWriteInteger(section, key, qobject_cast<const QComboBox*>(control)->currentIndex());
+        case TSettingKind::RadioIndex:
+            // A list with nothing selected stores Qt's -1. A group with nothing checked stores 0,
+            // so the next restore checks the first action.
+            IniWriteInteger(section, key, SelectedIndex(control));
             break;
         case TSettingKind::Checked:
             IniWriteBool(section, key, IsChecked(control));
-            break;
-        case TSettingKind::RadioIndex:
-            // Stores 0 when no action is checked, so the next restore checks the first action.
-            IniWriteInteger(section, key, CheckedIndex(control));
             break;
     }
 }
